An opaque white label that lies on a coloured band, a coloured stripe or a picture in its band is printed without its white box, so the shading shows behind the text. It should cover what lies under it, while white boxes on bare paper still stay out of the PDF.

The item branch fills a label's box only when `!item.Transparent && !isWhite(item.Color)`. The reason stands at the band fill: white is the paper, and painting it would only bloat the PDF. For an item that holds only as long as nothing has been painted underneath. The band may just have been filled with its own colour, and an earlier item of the same band may have drawn a stripe or a picture there. Labels are transparent by default, so a page that sets one opaque and white most likely wants the shading hidden.

Dropping the white check for items would be the shortest cure, but then every opaque white label on bare paper would add a useless rectangle to the PDF. Instead I keep a list per band, `covered`, of the device rectangles already painted: the band fill, item fills and pictures that were really drawn. A white box is skipped only if it intersects none of them. A single flag for the whole band would be simpler, but one small stripe would then bring back the white rectangles of all later labels beside it. `QRectF::intersects` is false for boxes that merely share an edge, so a white cell right next to a shaded one normally stays unpainted.

Take an opaque band coloured (224, 224, 224) with an opaque white label inside it. At present `isWhite` is true for the label, no fill happens and its box stays grey. With the list, the band's rectangle is in `covered`, the label intersects it and its box is filled white. The same label on a transparent band with nothing else in it finds `covered` empty and is skipped both before and after.

A picture that cannot be read draws nothing, so its rectangle must not be recorded. The fill keeps its `batch.flush()`, so glyphs placed earlier still go down before the box that covers them. The rule for white bands stays as it is. A test should paint a sheet into an image and check a pixel of the white box away from its text, once over a coloured band, once over a stripe and once over a picture. It should also check that a white label placed before the stripe does not cover it.

@@ -191,11 +191,19 @@
         const TReportBand& band = placed.Band;
         const double left = PageGeometry::MarginLeft;
         const double top = PageGeometry::MarginTop + placed.Top;
+        // What is painted of this band so far; elsewhere it is bare paper.
+        QList<QRectF> covered;
+        const auto onPaper = [&covered](const QRectF& box) {
+            for (const QRectF& c : covered)
+                if (c.intersects(box))
+                    return false;
+            return true;
+        };
         // White is the paper; painting it would only bloat the PDF.
         if (!band.Transparent && !isWhite(band.Color)) {
             batch.flush();
-            p.fillRect(s.rect(QRectF(left, top, PageGeometry::PrintWidth, band.Height)),
-                       band.Color);
+            covered.append(s.rect(QRectF(left, top, PageGeometry::PrintWidth, band.Height)));
+            p.fillRect(covered.last(), band.Color);
         }
         for (const TFittedText& fit : FitBand(band, device, &FMetrics)) {
             const TReportItem& item = *fit.Item;
@@ -203,13 +211,17 @@
             if (item.Kind == TItemKind::Picture) {
                 const QImage& image = picture(item.PictureFile);
                 batch.flush();
-                if (!image.isNull())
+                if (!image.isNull()) {
                     p.drawImage(r, image);
+                    covered.append(r);
+                }
                 continue;
             }
-            if (!item.Transparent && !isWhite(item.Color)) {
+            // A white box is left out only where nothing lies under it.
+            if (!item.Transparent && (!isWhite(item.Color) || !onPaper(r))) {
                 batch.flush();
                 p.fillRect(r, item.Color);
+                covered.append(r);
             }
             if (!fit.Lines.isEmpty()) {
                 // Drawn line by line where the fitting measured them, on the
